The status body tests leave part of the JSON writing unpinned. Escaping of the payload's own texts has no check, although a quote or backslash can turn up in a tool name, title or path. Only some of the control characters below U+0020 are covered, and nothing shows that the string and time writers add to text that is already there. The ends of the time's range are open too, as is the Content-Length of a request whose payload holds multi-byte text. Please pin these cases with spelled-out expectations, keeping the existing checks and the program as they are.

The header in `engines/status.h` promises more than these tests hold it to. `append_json_string` and `write_ts_field` are both documented as appending, control characters from U+0000 to U+001F each have a defined form, and `status_body` returns compact JSON whatever its texts contain. The receiving endpoint has to parse that JSON, so a slip in any of these promises breaks real events. What is needed is coverage, with no change of behaviour.

The clearest gap is in the loop of the `Escapes` test. Its comment says that `append_json_string` adds to what is already there, but the loop makes a fresh `s` for each row and calls the function once. An implementation that assigned to `out` would pass as well. For the row `plain`, both versions leave the seven characters `"plain"` in `s`, and the comparison with `out` succeeds.

I keep that comparison and follow it with a second call on the same `s`, expecting `out + out`. For `plain` the correct result is then `"plain""plain"`, fourteen characters, whereas an assigning version would still hold seven and fail. Starting `s` from a prefix would also show this, but it would replace the present check on an empty string. The second call keeps that check and applies the stronger one to each row.

The comment beside the `Escapes` rows speaks of a control-character row of length 3. That samples the `\u00xx` form but leaves most of the range alone, and an escape table is easy to get wrong at a single entry. I want a separate test that feeds all 32 characters in order and compares the result with one spelled-out literal. U+0008, U+0009, U+000A, U+000C and U+000D take the short forms, while U+000B sits between two of them and must come out as `\u000b`. I could compute the expected text in the loop, but that would repeat the logic under test, so the literal is better even though it is long.

The payload needs its own body test. `StatusPayload` has four optional texts and a list of paths, and each could be written by a separate statement, so correct escaping of one says nothing about the others. I set `tool`, `session_id`, `title` and `transcript_path`, plus two elements in `paths`, and give each a character that needs escaping. A `tool` of `a"b` must appear as `"a\"b"`; written raw, its quote would end the string early and make the body invalid JSON. `reason` stays unset and `prompt` stays false, so neither appears in the expected text.

A single test with one full body is enough here. Separate rows for each member would repeat the same envelope several times, and a mismatch in the full text already shows which member is wrong. The values are short and all different, so a member written in another's place would also show up.

`write_ts_field` is public and documented as writing the member without a separator before it, so I test it directly. Each row starts with `{` in the string, which shows both that earlier text survives and that no comma is inserted. The values are 0, 9223372036854775807 and -9223372036854775808. The two ends catch a formatter that narrows to 32 bits, and the lowest value catches one that negates the number before printing it, which overflows. The implementation probably uses a standard conversion that handles the full `int64_t` range, and the header's contract asks for it in any case.

For the request, the useful question is what Content-Length counts. The neighbouring check pins a body size of 74 where escaping makes the text longer. I take a title of two accented letters with a newline between them. It has three characters and five bytes, and six bytes once the newline becomes a backslash and an `n`. The whole body is then 86 bytes. Counting characters would give 84, and measuring before escaping would give 85, so the three possible readings give different numbers.

I write `Content-Length: 86` into the expected request instead of deriving it from `body.size()`, so the figure stands independently of the string beside it. The signature still comes from `crypto::hmac_sha256_hex` over the expected body, because what matters here is that the signed bytes are the sent bytes. In the body literal, the accented letters go in an ordinary literal with hex escapes, since a raw literal would not interpret them. No hex digit follows either letter, so the escapes end where they should.

The only supporting change is two standard includes, `<cstdint>` for `int64_t` and `<limits>` for the ends of its range. Existing test names and expectations stay in place. If one of the new checks failed, I would treat it as a defect in the writer and not relax the expectation, because each one follows from the documented format.

@@ -6,6 +6,9 @@
  * order, header order or escaping shows up as a failure.
  */
 #include "engines/status.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,36 @@
   for (const auto& c : cases) EXPECT_EQ(status_body(c.event), c.body);
 }
 
+// Texts in the payload are escaped where they stand, list elements included, so a quote or a line
+// break in one cannot end its string early.
+TEST(StatusBody, PayloadTextsAreEscaped) {
+  StatusPayload payload;
+  payload.tool = "a\"b";
+  payload.session_id = "c\\d";
+  payload.title = "e\nf";
+  payload.transcript_path = "/g\th";
+  payload.paths = {"/i\"j", "k\\l"};
+  EXPECT_EQ(
+      status_body(event(StatusKind::Working, payload)),
+      R"({"v":1,"pane_id":"p1","event":"working","ts":1700000000123,"payload":{"tool":"a\"b",)"
+      R"("session_id":"c\\d","title":"e\nf","transcript_path":"/g\th","paths":["/i\"j","k\\l"]}})");
+}
+
+// The member goes after the text that is already there, with no comma of its own, and both ends of
+// the int64_t range keep all their digits.
+TEST(TsField, AppendsTheMemberAlone) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, R"({"ts":0)"},
+      {std::numeric_limits<int64_t>::max(), R"({"ts":9223372036854775807)"},
+      {std::numeric_limits<int64_t>::min(), R"({"ts":-9223372036854775808)"},
+  };
+  for (const auto& [ts, out] : cases) {
+    std::string s = "{";
+    write_ts_field(s, ts);
+    EXPECT_EQ(s, out);
+  }
+}
+
 // The names are found by position in a table, so each enumerator is checked on its own: a
 // reordered enum or table would still compile.
 TEST(StatusBody, KindAndReasonNames) {
@@ -118,6 +151,20 @@
   EXPECT_EQ(reason_name(WaitReason::Input), "input");
 }
 
+// U+0000 to U+001F in order, eight to a line. Five have a short form; U+000B, in the middle of
+// them, does not.
+TEST(JsonString, AllControlCharacters) {
+  std::string in;
+  for (char c = 0; c < 0x20; ++c) in += c;
+  std::string s;
+  append_json_string(s, in);
+  EXPECT_EQ(s,
+            R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+            R"(\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+            R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+}
+
 TEST(JsonString, Escapes) {
   // The control-character row gives its length, 3, because a literal starting with \x00 would
   // otherwise end at once. The last row shows that DEL, the slash and multi-byte UTF-8 are copied
@@ -134,6 +181,9 @@
     std::string s;
     append_json_string(s, in);
     EXPECT_EQ(s, out);
+    // A second call must leave the first text in place.
+    append_json_string(s, in);
+    EXPECT_EQ(s, out + out);
   }
 }
 
@@ -154,6 +204,21 @@
   EXPECT_EQ(body.size(), 74u);
 }
 
+// The length is in bytes of the escaped body. The title is 3 characters in 5 bytes, and 6 bytes
+// once escaped; counting characters would give 84, and counting before escaping 85.
+TEST(StatusRequest, LengthCountsBytesOfThePayload) {
+  StatusPayload payload;
+  payload.title = "\xc3\xa9\n\xc3\xa9";
+  std::string body =
+      R"({"v":1,"pane_id":"p1","event":"title","ts":1700000000123,"payload":{"title":")"
+      "\xc3\xa9\\n\xc3\xa9\"}}";
+  EXPECT_EQ(status_request(event(StatusKind::Title, payload), "k"),
+            "POST /v1/status HTTP/1.1\r\nHost: localhost\r\n"
+            "Content-Type: application/json\r\nx-korvat-signature: sha256=" +
+                crypto::hmac_sha256_hex("k", body) +
+                "\r\nContent-Length: 86\r\nConnection: close\r\n\r\n" + body);
+}
+
 // With no body the head still carries Content-Length: 0, and the request ends right after the
 // blank line.
 TEST(SignedRequest, RunPathAndEmptyBody) {
